In a locale whose short date format spells the month as a name, such as `d MMM yyyy`, `Date::ParseShortDate` takes only text that matches that format closely. `5/3/2024` and `5-March-2024` are both refused, although numeric formats already allow free separators.

With such a format, please also accept the month as a number or as the locale's long or short month name, with the separators that numeric formats allow. The parts must stay in the format's order, and impossible days must still be refused. A weekday name in a format must not be mistaken for the day when that order is worked out.

`ParseShortDate` has two separate paths. When the format contains `MMM`, it hands the text to `locale.toDate` with the full format, then tries again with `yyyy` replaced by `yy`, and returns `std::nullopt` if both fail. Every other format goes to the digit-group reader below, which accepts any punctuation or blanks between the groups. The difference in tolerance comes purely from that early return.

Take the format `d MMM yyyy` and the text `5/3/2024`. Neither `toDate` call can match a slash where the format has a blank, or a 3 where it wants a month name, so the result is nothing. `5-March-2024` fails in the same way, because the separators differ and `MMM` stands for the short name. The same function reads `5/3/2024` without trouble when the format is `d/M/yyyy`.

I want to keep the `toDate` attempts first and return their answer whenever they produce a valid date. Text that is accepted today then gives the same day as before, including everything `ShortDate` writes and the locale reads back. Only text that both attempts refuse goes on to the group reader. This makes the change purely additive for formats with month names.

The alternative is to try more format strings with `toDate`: one with `MMMM`, one with `M`, and each of them with several separators. That list multiplies quickly and still misses mixed separators. The digit-group reader already has the right rules for separators, native digits, short years and impossible days, so reusing it is smaller and keeps both kinds of format consistent.

A number for the month needs almost nothing beyond the fall-through. The order is already taken from the first appearance of `d`, `M` and `y`, and `MMM` counts as `M` there. With `d MMM yyyy` the groups 5, 3 and 2024 become day, month and year, which gives 5 March 2024. Someone used to month-first dates gets the format's order, exactly as in a numeric locale.

A name needs a search. I look for the long and short names from `monthName` and also from `standaloneMonthName`, because many languages inflect the month beside a day and users may type either form. I leave out the narrow form, since single letters such as J are ambiguous. Trailing dots are stripped from the locale's names, so an abbreviation matches with or without its dot, and a typed dot simply acts as a separator.

The search ignores case and prefers the longest match, so `March` wins over `Mar`. The match must also stand free: a letter directly beside a letter disqualifies it, and so does a digit beside a digit. That second rule matters for names that contain a number, because `3月` must not be found inside `13月`. A digit beside a letter is allowed, so `5mar2024` is readable. If two different months match at the same length, the search reports no month, and the remaining letters normally get the text refused.

Some locales may give names that are plain numbers. Treating those as names would be harmful: in `12 3 2024`, the 12 could be taken for December at the day's position. I skip any name that both starts and ends with a digit, and the group reader handles such months as ordinary numbers.

Once a name is found, I cannot simply substitute its number into the text, because that loses the fact that it is the month. With `d MMM yyyy`, `Mar 5 2024` would turn into the groups 3, 5, 2024 and be read as 3 May. So I remember the index of the group that came from the name, and `read` refuses any order that puts something other than `M` there. `Mar 5 2024` stays refused, in line with the existing view that a broken order is a typo and never another date.

To keep the month as its own group, the text before the name and the text after it are collected separately, with the month number appended in between. The loop over characters therefore becomes a local lambda that is called once for the whole text or twice around a name. Its checks are the ones used now, including the refusal of unknown letters and of text before the first group when the format starts with a field. For `5-March-2024` the first piece gives 5, the name gives 3, the second piece gives 2024, and the result is 5 March 2024.

The order loop has a weakness that becomes relevant here. It counts any `d` as the day, so a format like `ddd, MMM d, yyyy` yields day, month, year although the actual day comes after the month. Formats with month names are the likeliest to carry a weekday as well. I therefore treat a run of three or more `d` as the weekday and ignore it when building the order. A numeric format with a leading weekday, such as `ddd, M/d/yyyy`, benefits too: `3/5/2024` is now taken as 5 March instead of 3 May.

Formats without `MMM` and without a weekday keep their results. The name search runs only inside the `MMM` branch, so a month name typed in a purely numeric locale is still turned away by the letter check. Validation also stays in `make`: `31 Feb 2024` gets as far as three groups and is then refused because February has no such day.

The group reader's year rules now apply to these formats as a fallback. One or two digits mean 2000 plus the number, three digits are taken literally, and more than four are refused. That matches numeric locales, so I see no reason for a special case. The case comparison is Qt's plain folding, so languages with special casing rules, such as the Turkish dotless i, may still need the usual spelling in those letters.

Tests should build locales explicitly and check their format first, because locale data changes between Qt versions; the C locale probably serves as the `d MMM yyyy` case. They should pin `5/3/2024`, `5-March-2024` and `5mar2024` to 2024-03-05, and pin `Mar 5 2024`, `31 Feb 2024` and `5 Marchy 2024` as refused. A round trip through `ShortDate` should still hold, and a numeric locale should still refuse a month name. The entry window passes its typed text straight to this function, so the wider acceptance reaches users there without any other change.

@@ -279,6 +279,47 @@
 }
 
 namespace {
+// A month name found in typed text; month stays 0 when there is none or it could be two months.
+struct MonthInText {
+  int month = 0;
+  qsizetype at = 0;
+  qsizetype size = 0;
+};
+
+// Whether the character beside a name's edge belongs to the same word or number: "mar" does not
+// stand in "market", nor "3月" in "13月", but it does in "5mar2024".
+bool RunsOn(QChar edge, QChar next) {
+  if (edge.isDigit()) return next.isDigit();
+  return next.isLetter() || next.isMark() || next.isSurrogate();
+}
+
+// Looks for one of the locale's long or short month names, in any case and with or without an
+// abbreviation's dot. The longest name wins.
+MonthInText FindMonthName(const QString& text, const QLocale& locale) {
+  MonthInText best;
+  for (int m = 1; m <= 12; ++m) {
+    // Many languages inflect the month beside a day; either form may be typed.
+    const QString names[] = {locale.monthName(m, QLocale::LongFormat),
+                             locale.monthName(m, QLocale::ShortFormat),
+                             locale.standaloneMonthName(m, QLocale::LongFormat),
+                             locale.standaloneMonthName(m, QLocale::ShortFormat)};
+    for (QString name : names) {
+      while (name.endsWith(u'.')) name.chop(1);
+      const qsizetype size = name.size();
+      if (size == 0 || size < best.size) continue;
+      if (name.front().isDigit() && name.back().isDigit()) continue;  // a number, read as one
+      const qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
+      if (at < 0) continue;
+      const qsizetype end = at + size;
+      if (at > 0 && RunsOn(name.front(), text[at - 1])) continue;
+      if (end < text.size() && RunsOn(name.back(), text[end])) continue;
+      const bool ambiguous = size == best.size && m != best.month;
+      best = MonthInText{ambiguous ? 0 : m, at, size};
+    }
+  }
+  return best;
+}
+
 bool HasDirectionMarks(const QString& format) {
   for (const QChar c : format) {
     const char16_t u = c.unicode();
@@ -303,27 +344,34 @@
     return FromFields(int(y), int(m), int(d));
   };
 
+  MonthInText named;
   if (fmt.contains(QStringLiteral("MMM"))) {
-    // A format with month names: let the locale read it.
+    // A format with month names: let the locale read it. What it refuses is read below like a
+    // numeric format, the month being a number or one of the locale's names.
     QDate qd = locale.toDate(t, fmt);
     if (!qd.isValid()) {
       qd = locale.toDate(t, QString(fmt).replace(QStringLiteral("yyyy"), QStringLiteral("yy")));
       if (qd.isValid()) qd = QDate(2000 + qd.year() % 100, qd.month(), qd.day());
     }
-    if (!qd.isValid()) return std::nullopt;
-    return make(qd.year(), qd.month(), qd.day());
-  }
-
-  // Numeric formats: three digit groups in the order of the locale's format, in the locale's own
-  // digits or in ASCII ones, separated by punctuation, blanks or the format's own literal text
-  // (Bulgarian ends with "г."); any other letter refuses the text. The field shows what
-  // ShortDate wrote, so everything it writes must read back.
+    if (qd.isValid()) return make(qd.year(), qd.month(), qd.day());
+    named = FindMonthName(t, locale);
+  }
+
+  // Three digit groups in the order of the locale's format, in the locale's own digits or in
+  // ASCII ones, separated by punctuation, blanks or the format's own literal text (Bulgarian
+  // ends with "г."); a month name found above stands for its group, any other letter refuses
+  // the text. The field shows what ShortDate wrote, so everything it writes must read back.
   QList<QChar> order;
   QList<char32_t> literal;
   bool quoted = false;
-  for (char32_t c : fmt.toUcs4()) {
+  const auto codes = fmt.toUcs4();
+  for (qsizetype i = 0; i < codes.size(); ++i) {
+    const char32_t c = codes[i];
     if (c == u'\'') { quoted = !quoted; continue; }
     if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
+      const qsizetype start = i;
+      while (i + 1 < codes.size() && codes[i + 1] == c) ++i;
+      if (c == u'd' && i - start >= 2) continue;  // ddd or dddd: the weekday's name, not the day
       if (!order.contains(QChar(c))) order.append(QChar(c));
     } else if (!literal.contains(c)) {
       literal.append(c);
@@ -334,24 +382,40 @@
   const bool startsWithField = first == u'd' || first == u'M' || first == u'y';
 
   QList<QString> groups;
-  QString cur;
-  for (char32_t c : t.toUcs4()) {
-    if (QChar::isDigit(c)) {   // any script's decimal digit, Devanagari or Adlam alike
-      cur += QChar(u'0' + QChar::digitValue(c));
-      continue;
-    }
-    if (QChar::isLetterOrNumber(c) && !literal.contains(c)) return std::nullopt;
-    if (cur.isEmpty()) {
-      if (groups.isEmpty() && startsWithField) return std::nullopt;  // text before the date
-      continue;                                   // runs of separators count as one
-    }
-    groups.append(cur);
-    cur.clear();
-  }
-  if (!cur.isEmpty()) groups.append(cur);
+  // Appends the digit groups of one piece of the text; false when the piece refuses the text.
+  auto collect = [&](const QString& piece) {
+    QString cur;
+    for (char32_t c : piece.toUcs4()) {
+      if (QChar::isDigit(c)) {   // any script's decimal digit, Devanagari or Adlam alike
+        cur += QChar(u'0' + QChar::digitValue(c));
+        continue;
+      }
+      if (QChar::isLetterOrNumber(c) && !literal.contains(c)) return false;
+      if (cur.isEmpty()) {
+        if (groups.isEmpty() && startsWithField) return false;  // text before the date
+        continue;                                 // runs of separators count as one
+      }
+      groups.append(cur);
+      cur.clear();
+    }
+    if (!cur.isEmpty()) groups.append(cur);
+    return true;
+  };
+
+  qsizetype monthGroup = -1;  // the group that was typed as a month name, if any
+  if (named.month != 0) {
+    if (!collect(t.left(named.at))) return std::nullopt;
+    monthGroup = groups.size();
+    groups.append(QString::number(named.month));
+    if (!collect(t.mid(named.at + named.size))) return std::nullopt;
+  } else if (!collect(t)) {
+    return std::nullopt;
+  }
   if (groups.size() != 3) return std::nullopt;
 
   auto read = [&](const QList<QChar>& in) -> std::optional<Date> {
+    // A month typed by name is never the day or the year.
+    if (monthGroup >= 0 && in[monthGroup] != u'M') return std::nullopt;
     qint64 y = 0, m = 0, d = 0;
     for (int i = 0; i < 3; ++i) {
       const QString& g = groups[i];
